Some multiplication signs stay as the letter x even though the page shows a real sign set clear of the baseline. This happens when two signs share a single figure: "3×4×5" read as "3x4x5" gets its first sign back but not its second. It also happens when the figures of a word differ much in width, as with several narrow ones before the sign, because the wrong glyph is then judged. Both should come out with ×, as long as each character of the word stands as its own glyph. Otherwise sizes are copied out half corrected.

The function looks for a letter x between two figures, finds the glyph it was read from, and judges that glyph against the figures on either side. A sign can therefore be missed before its ink is ever judged, either because the text search passes over it or because the wrong glyph is chosen. Both happen in the present code, and the result is the same: a × on the page stays an x in the text.

The text search is the simpler cause. The pattern `\d ?[xX] ?\d` consumes the figures on both sides, and `globalMatch` continues after the end of each match. In "3x4x5" the first match is "3x4", at positions 0 to 2. The search resumes at position 3 with "x5", where the figure the pattern needs before the letter has already been consumed. Only the x at position 1 is considered, so at best the result is "3×4x5". With "10x20x30" the middle number has two figures, one for each match, so the fault appears only when a single figure stands between two signs.

I make the figures and optional spaces conditions around the letter instead of part of the match: a lookbehind `(?<=\d|\d )` and a lookahead `(?= ?\d)`. PCRE2, which `QRegularExpression` uses, wants a bounded lookbehind, and older releases want each alternative to have a fixed length. So I write the two cases out rather than use an optional space there. The accepted contexts are the same as before, including "2560X 1600", but a shared figure can now serve two signs. The match is then the letter itself, so `capturedStart()` is the sign's position and the `find_if` over the matched text has no more work to do.

The second cause is the estimate of where the sign stands. The code spreads the word's box over its characters with `fullWidthUnits`, which gives every Latin letter and figure 0.55. That is a fair guess for figures of equal width, but not for a face with a narrow 1. Take "1111x888" where each 1 takes 6 pixels and the sign and each 8 take 10. The box is 64 pixels wide and the word is 4.4 units, so `scale` is about 14.5 and the estimated centre lies 36 pixels from the left edge. The sign is really centred near 29 and the first 8 near 39.

The nearest glyph is therefore the first 8, about 3 pixels away and well inside the limit of `0.6 * scale`, which is about 8.7. The code goes on to judge a figure in place of the sign. That figure is as tall as its neighbours, so it probably fails the shape checks that follow, and the x stays. Widening the limit would not help, because the limit is not what rejects the sign: the choice has already gone to the wrong glyph.

The glyphs are already gathered from left to right, so where the word's box holds exactly as many glyphs as the word has characters other than spaces, I can count to the sign. In the example there are eight of each and four characters before the x, so the glyph at index 4 within the word is taken, whatever the widths. Spaces are left out on both sides of the comparison because they leave no ink, and a word may well contain them: the test helper passes the whole reading as one word.

Counting cannot replace the estimate altogether. Figures can touch, and an ideograph can fall into several parts, and then the numbers differ. In that case `countedGlyph` answers -1 and the present estimate runs as it does now, with its distance limit. That limit moves inside the fallback because it measures the error of the estimate and means nothing for a counted glyph. The requirement of a neighbour on each side applies to both routes, since the code reads `glyphs.at(g - 1)` and `glyphs.at(g + 1)` straight afterwards.

One risk is a word in which a split glyph and a joined pair cancel out, so that the count agrees by accident. The glyph chosen then still has to pass the same judgement against its neighbours, so a wrong conversion is unlikely, though a sign could be missed. I accept that rather than add a second comparison between the count and the estimate, because the two disagree in precisely the cases I want to mend.

Tests should pin down "3×4×5" read as "3x4x5" with both signs restored, and the same text drawn with letters x left unchanged in a face where they reach the baseline. A word with several narrow figures before the sign and wide ones after it should cover the counting. A reading with a space beside the sign should still convert, and a word whose figures touch should still go through the estimate.

@@ -8,10 +8,34 @@
 
 namespace TextRecognition {
 
+namespace {
+
+// How many characters of `text` leave ink.
+qsizetype inkedCharacters(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Which of `glyphs` (from left to right) is the character at `k` of the word `own`, counted off
+// within the word's `box`; -1 where the box holds more or fewer glyphs than the word has
+// characters, as where two of them touch.
+qsizetype countedGlyph(const QList<QRect> &glyphs, const QString &own, qsizetype k, const QRect &box)
+{
+    const auto inBox = [&box](const QRect &glyph) {
+        return glyph.center().x() >= box.left() && glyph.center().x() <= box.right();
+    };
+    if (std::count_if(glyphs.begin(), glyphs.end(), inBox) != inkedCharacters(own))
+        return -1;
+    return std::find_if(glyphs.begin(), glyphs.end(), inBox) - glyphs.begin() + inkedCharacters(own.left(k));
+}
+
+} // namespace
+
 QString timesSignsByInk(const QString &text, const Words &words, const QImage &grey, const QRectF &line)
 {
     // A full-width sign has room about it that the engine reads as spaces at times ("2560X 1600").
-    static const QRegularExpression between(QStringLiteral("\\d ?[xX] ?\\d"));
+    // The figures are looked at but not taken, since one may stand between two signs ("3x4x5").
+    static const QRegularExpression between(QStringLiteral("(?<=\\d|\\d )[xX](?= ?\\d)"));
     if (!text.contains(between))
         return text;
     const QRect row = pixelsOf(line, grey).intersected(grey.rect());
@@ -35,28 +59,30 @@
     }
     QString out = text;
     for (auto it = between.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString matched = m.captured();
-        const qsizetype sign =
-            m.capturedStart()
-            + (std::find_if(matched.begin(), matched.end(), [](QChar c) { return c == 'x' || c == 'X'; })
-               - matched.begin());
+        const qsizetype sign = it.next().capturedStart();
         const auto word = std::find_if(words.begin(), words.end(), [&](const Word &w) {
             return w.start >= 0 && w.start <= sign && sign < w.start + w.length && w.start + w.length <= text.size();
         });
         if (word == words.end())
             continue;
-        // Where the sign stands in its word, each character's width told by its kind.
+        // Where the sign stands in its word: counted off where each character has its glyph, else
+        // estimated, each character's width told by its kind.
         const QString own = text.mid(word->start, word->length);
         const qsizetype k = sign - word->start;
         const QRect box = pixelsOf(word->box, grey);
-        const double scale = double(box.width()) / std::max(0.1, fullWidthUnits(own));
-        const double centre = box.left() + (fullWidthUnits(own.left(k)) + fullWidthUnits(own.mid(k, 1)) / 2) * scale;
-        qsizetype g = -1;
-        for (qsizetype j = 0; j < glyphs.size(); ++j)
-            if (g < 0 || std::abs(glyphs.at(j).center().x() - centre) < std::abs(glyphs.at(g).center().x() - centre))
-                g = j;
-        if (g < 1 || g + 1 >= glyphs.size() || std::abs(glyphs.at(g).center().x() - centre) > 0.6 * scale)
+        qsizetype g = countedGlyph(glyphs, own, k, box);
+        if (g < 0) {
+            const double scale = double(box.width()) / std::max(0.1, fullWidthUnits(own));
+            const double centre =
+                box.left() + (fullWidthUnits(own.left(k)) + fullWidthUnits(own.mid(k, 1)) / 2) * scale;
+            const auto distance = [&](qsizetype j) { return std::abs(glyphs.at(j).center().x() - centre); };
+            for (qsizetype j = 0; j < glyphs.size(); ++j)
+                if (g < 0 || distance(j) < distance(g))
+                    g = j;
+            if (g < 0 || distance(g) > 0.6 * scale)
+                continue;
+        }
+        if (g < 1 || g + 1 >= glyphs.size())
             continue;
         // The figures about the sign show their top and baseline.
         const QRect &before = glyphs.at(g - 1), &after = glyphs.at(g + 1), &glyph = glyphs.at(g);
